The voice tests check delivery only for a recording whose text has no surrounding spaces, though the manager promises trimmed, non-empty text. Cover a transcription padded with spaces, one of spaces alone, and a recording that heard nothing, so no blank aimset can slip through.

The check that ends the test before the destruction case expects "panel.orderOut VoiceRecordingIndicatorView; speech.stop; delivered second". That pins the order of a stop, but "second" has no spaces around it, so it comes out the same whether or not the manager trims. The declaration of transcriptionComplete promises the final, trimmed, non-empty text of a recording. That promise matters because the text becomes a new aimset, and a key pressed and released in silence should not create an empty one.

Each case is a whole recording, from press to release, so I want a small fixture helper that starts, hears a text, stops and returns the journal. It can build on startRecording and hear, which already assert that the recording runs and that the recognizer accepts the text. Comparing the whole journal is better than counting transcriptionComplete signals, because it also shows that a blank recording still hides the indicator and stops the recognizer. Since startRecording clears the journal, several recordings can follow each other in one test without mixing their entries.

For "  finish the report ", the journal should hold the orderOut line, "speech.stop" and "delivered finish the report". If trimming were lost, the last entry would keep its spaces and the comparison would fail, whereas the check with "second" would still pass. For three spaces, the journal should hold just the first two entries; a manager that tested for emptiness before trimming would add a "delivered " entry and fail.

The recording that hears nothing is a separate path, because no result ever reaches the manager, so it calls startRecording and stopListening directly instead of using the helper. I keep the padding to plain spaces and leave out what currentTranscription holds after a stop, since the signal's contract says nothing about that. The manager should need no change: these cases state what it already promises.

@@ -41,6 +41,13 @@
     void hear(const QString& text) {
         ASSERT_TRUE(speech.hear(text));
         loop.runPending();
+    }
+    // Records text from press to release; what the release did, in order.
+    QStringList recordAndRelease(const QString& text) {
+        startRecording();
+        hear(text);
+        manager->stopListening();
+        return journal;
     }
 };
 
@@ -106,6 +113,19 @@
               u"panel.orderOut VoiceRecordingIndicatorView; speech.stop; delivered second"_s);
 }
 
+// The text is delivered without the spaces around it; a recording of spaces
+// alone, or of nothing, ends like any other but delivers nothing.
+TEST_F(VoiceAimsetManagerTest, DeliversTrimmedTextAndNothingForABlankRecording) {
+    const QStringList released{u"panel.orderOut VoiceRecordingIndicatorView"_s, u"speech.stop"_s};
+    EXPECT_EQ(recordAndRelease(u"  finish the report "_s),
+              (QStringList{released[0], released[1], u"delivered finish the report"_s}));
+    EXPECT_EQ(recordAndRelease(u"   "_s), released);
+    // Pressed and released in silence.
+    startRecording();
+    manager->stopListening();
+    EXPECT_EQ(journal, released);
+}
+
 TEST_F(VoiceAimsetManagerTest, DestroyedMidRecordingReleasesEverythingAndLateResultsDoNothing) {
     manager->requestPermissions();
     startRecording();
